`corvanta-cli scan` lists the other access points in whatever order the adapter delivers them. With dozens of networks in range, a user has to search the list by eye for the strongest neighbour, for what shares a channel, or for one network's access points.

Add a `--sort` option taking `signal`, `channel` or `ssid`. `signal` puts the strongest first. `channel` and `ssid` sort ascending and put the strongest first within equal values, and access points with an empty SSID come after the named ones. It should apply to text and JSON output. Without the option, the order stays as it is.

The scan command takes each measurement the worker posts and, if it is one to be printed, hands it on for output, either to `measurementJson` or to the text printer. Nothing between the arrival of the measurement and that hand-over touches the order of `accessPoints`. The program's scan lists are kept in adapter order, so that is probably the order the user ends up reading. It carries no meaning for somebody who wants to know which neighbour is loudest or how crowded a channel is.

`ScanOptions` has nothing that expresses a wish about order, and none of the options registered around `--interval` arranges the access points. The need is therefore a presentation choice that belongs to this command. The acquisition worker is shared with the survey program, and I see no reason for it to care how a terminal listing is arranged.

I add one string option, `--sort`, restricted with `CLI::IsMember` to `signal`, `channel` and `ssid`. CLI11 then refuses any other word while parsing, in the same way as it refuses an interval outside 1 to 3600. An empty string in `ScanOptions` means the option was not given. I considered an enum with a CLI11 transformer, but three words compared in one function do not justify a mapping table, and the plain check keeps the accepted spellings exact.

The sort works on the measurement itself, just before the branch on `options->json`. The alternative is to sort inside the JSON builder and again inside the text printer, which would give both functions another parameter and leave two places that could drift apart. The message handler owns the measurement at that point, because a posted measurement passes to the receiver, so rearranging its list affects nobody else. Placing the call after the interval check also means that measurements which are not printed are not sorted.

The SSID is not part of an `ApReading`; only the access-point number is. The comparison therefore looks the name up through `accessPoint`, which returns null for an unknown number. I treat that case as an empty SSID, which matches what the comment above that function says callers show. Each comparison by SSID copies two short strings of at most 32 bytes, which is negligible for a list of this size.

Ties need a definite rule. On a busy channel many entries are equal, and an extended network repeats one SSID across several access points. Within equal channels or equal SSIDs the stronger signal goes first, since that is the next thing a reader looks for. Entries that are still equal keep the adapter's order, which is why I use `std::stable_sort` and not `std::sort`. The comparison remains a strict weak ordering, because every step either decides on a difference or falls through to the next one.

Access points that hide their name have an empty SSID, and a plain string comparison would put them all at the top of an `ssid` listing. That is the least useful place for them, so they go after the named ones, strongest first among themselves. Names are compared byte by byte. An SSID is raw bytes and not necessarily UTF-8, so a locale-aware or case-folding comparison would have to guess at an encoding. The consequence is that "Office" comes before "cafe", because capital letters have lower byte values.

Take a measurement whose list holds "cafe" on channel 11 at -71 dBm, an access point with an empty SSID on channel 1 at -60 dBm, and "office" on channel 1 at -48 dBm, in that order. Today they are passed to the output in exactly that order. With `--sort signal` the order becomes "office", the unnamed one, "cafe", following -48, -60 and -71. With `--sort channel` it is the same sequence, because both entries on channel 1 precede channel 11 and the stronger of them leads. With `--sort ssid` it becomes "cafe", "office" and then the unnamed one.

If the option is absent, `sortHeard` returns before it touches the list, so existing scripts get the order they get today. The associated access point is not affected either, since the scan list leaves it out and only that list is rearranged. The usage comment at the top of the file has to mention the option, and `<algorithm>` is needed for the sort.

A test should run the command on a simulated site with several access points and check the `scanList` order for each of the three words, including two access points on one channel and one with an empty SSID. The simulated station hears access points strongest first, so `--sort signal` probably changes nothing there, and `channel` and `ssid` are the more telling cases. It should also check that a run without `--sort` keeps the delivered order and that an unknown word such as `--sort loudness` is refused.

@@ -1,7 +1,10 @@
-// corvanta-cli scan [--adapter IF] [--json] [--count N] [--interval S]
-// corvanta-cli scan --simulate SITE.json --at X,Y [--json] [--count N] [--interval S]
+// corvanta-cli scan [--adapter IF] [--json] [--count N] [--interval S] [--sort ORDER]
+// corvanta-cli scan --simulate SITE.json --at X,Y [--json] [--count N] [--interval S] [--sort ORDER]
 // Measures the Wi-Fi adapter as the survey program does while collecting:
 // the acquisition worker's own measurements, printed one per interval.
+// ORDER is signal, channel or ssid and arranges the other access points of
+// each measurement; without --sort they stay as the adapter lists them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -36,6 +39,9 @@
   int intervalS = 3;
   std::string site;
   std::string at;
+  // "signal", "channel" or "ssid", which CLI11 checks. Empty when --sort was not given: the other
+  // access points then keep the adapter's order.
+  std::string sort;
 };
 
 
@@ -48,6 +54,30 @@
 const ApInfo* accessPoint(const HeardAccessPoints& aps, std::int32_t number) {
   const auto found = aps.find(number);
   return found == aps.end() ? nullptr : &found->second;
+}
+
+// Puts the other access points of a measurement in the order that --sort names: "signal" is
+// strongest first, "channel" and "ssid" are ascending with the strongest first among equals.
+// Entries that are still equal keep the adapter's order, and an empty `order` changes nothing.
+void sortHeard(const HeardAccessPoints& aps, const std::string& order, Measurement& m) {
+  if (order.empty()) return;
+  const auto ssidOf = [&aps](const ApReading& reading) {
+    const ApInfo* heard = accessPoint(aps, reading.apNumber);
+    return heard ? heard->ssid : std::string();
+  };
+  const auto goesBefore = [&](const ApReading& a, const ApReading& b) {
+    if (order == "channel" && a.channel != b.channel) return a.channel < b.channel;
+    if (order == "ssid") {
+      // SSIDs are raw bytes in no certain encoding, so they are compared byte by byte.
+      const std::string ssidA = ssidOf(a);
+      const std::string ssidB = ssidOf(b);
+      // An access point that hides its name has an empty SSID and goes after the named ones.
+      if (ssidA.empty() != ssidB.empty()) return ssidB.empty();
+      if (ssidA != ssidB) return ssidA < ssidB;
+    }
+    return a.signalDbm > b.signalDbm;
+  };
+  std::stable_sort(m.accessPoints.begin(), m.accessPoints.end(), goesBefore);
 }
 
 // What the command learns beside the measurements: the survey's access
@@ -187,6 +217,10 @@
   command->add_option("--interval", options->intervalS,
                       "Seconds between printed measurements and between scan-list reads (default 3)")
       ->check(CLI::Range(1, 3600));
+  command->add_option("--sort", options->sort,
+                      "Order of the other access points: signal (strongest first), channel or ssid "
+                      "(default: as the adapter lists them)")
+      ->check(CLI::IsMember({"signal", "channel", "ssid"}));
   auto* simulate = command->add_option("--simulate", options->site,
                                        "Measure a simulated adapter in this site description (.json) instead");
   auto* at = command->add_option("--at", options->at, "Where the simulated adapter stands: X,Y in metres of the site");
@@ -296,6 +330,9 @@
           const std::string rttNote = roundTripNote(systemProbe.get());
           // Stays 0 until the worker reports kProblemWirelessProperties.
           const std::uint32_t missing = receiver.missing.value_or(0);
+          // Sorted in place, ahead of the branch, so that JSON and text show the same order. `m`
+          // refers to this measurement.
+          sortHeard(receiver.aps, options->sort, *message.measurement);
           if (options->json) {
             printed.push_back(measurementJson(receiver.aps, m, rttNote, missing));
           } else {
